An event system goes on running its active input module after that module is disabled. When another system becomes current, the old system's module stays activated, so its presses and hover may linger. Modules that enable or disable others during the frame can also upset the module list while it is being walked, and one that throws while being asked whether it wants to run stops input for that frame. A disabled module should be deactivated and replaced, a system that is no longer current should give up its module before the new one takes over, and such callbacks should be safe.

The problem starts in the last part of `Update`. The fallback is taken only when `m_currentInputModule` is empty, and the final line calls `Process` on whatever `m_currentInputModule` holds. Nothing asks whether that module is still active. `UpdateModules` filters by `IsActive`, but the stored module is a separate `Ref`, which becomes empty only when the object is destroyed, when `OnDisable` clears it, or when `ChangeEventModule` replaces it.

Take a system with one module M, already running, and disable M. Under the present lines `UpdateModules` leaves `m_modules` empty, the first search loop finds nothing, the fallback loop is skipped, and `chosen` stays null. `m_currentInputModule` still answers M, so `M->Process()` runs in this frame and in each later one. With the new lines `IsRunnable(m_currentInputModule)` is false, `PickModule` answers null, and `ChangeEventModule(nullptr)` calls `DeactivateModule` on M and clears the reference. The final check then finds no module to process.

The second need is the hand-over between systems. A system that is not current returns from `Update` at once, and `SetCurrent` only reorders the list. If A runs a module and `SetCurrent(B)` is called, A's module is never told to stop, although B now drives the same screen. Any press or hover that A's module tracks probably stays open, and if A becomes current again, the module resumes without `ActivateModule`.

I considered deactivating A's module inside `SetCurrent`, since a static member can reach the private state. That is unsafe, because a click handler may call `SetCurrent` while A's module is still in the middle of `Process`, and `DeactivateModule` probably discards the pointer records that `Process` is using. I also considered letting A give up its module in its own `Update`. If B happened to update first, B's module could then send an enter to a button and A's late deactivation could send an exit to the same button.

So the current system does it. At the start of its `Update`, before any of its own modules are called, it goes through the listed systems and calls `ChangeEventModule(nullptr)` on the others. With A and B listed, and A holding M, B's first `Update` as the current system deactivates M and only then updates, chooses and processes its own module. For a system that has no running module the call returns immediately, so the usual cost is a copy of a very short vector. I copy the list because a `DeactivateModule` may enable or disable a system, which changes the list.

The third weakness is iteration. `Update` runs a range-for directly over `m_modules` while it calls `UpdateModule`, `IsModuleSupported` and `ShouldActivateModule`. `BaseInputModule` calls `UpdateModules` on its event system, probably from its enable and disable hooks, and `UpdateModules` begins with `m_modules.clear()`. Resolving each `Ref` again protects against a destroyed module, but it does nothing for an iterator whose vector has been cleared and refilled.

For example, with M0 and M1 in the list, suppose that `M0->UpdateModule()` disables M1. Today the vector is rebuilt with one entry while the loop still holds iterators into the old contents, so continuing is undefined behaviour. With the new lines the loop walks `updated`, a separate copy. M1 is still in that copy, but `IsRunnable` rejects it, so M1 is skipped. The choice that follows takes a new copy of `m_modules`, so a module enabled during the update loop can be chosen in the same frame, provided that its enabling refreshed the list.

An alternative is to delay the rebuild while `Update` is running. That would need another flag in the class, and callers of `UpdateModules` would no longer get a fresh list when it returns. Copying one or two references is simpler and leaves the meaning of `UpdateModules` alone.

The choice itself moves into `PickModule` with the same priorities. The first supported module that asks to activate wins, and without one the first supported module is taken, but only if none is running. What changes is the meaning of running: a disabled module no longer counts, so a supported module that does not ask to activate can now replace it. A module that is still active stays, as before, even if it reports that it is no longer supported. I do not want to widen the change to that question.

The two questions are also unguarded today, unlike `UpdateModule` and `Process`. An exception from `ShouldActivateModule` leaves `Update` before `Process` is reached, so one faulty module can stop another from handling input. `AskModule` sends the question through `Runtime::Guard` and treats a throw as no. The exception is then reported under the same "Input module" label as the other module callbacks.

`ChangeEventModule` needs care, because both of its callbacks can change the situation. After the old module is deactivated, I check that the next one is still runnable and that this system still drives input. If either check fails, no module is stored. If `ActivateModule` disables the system, `OnDisable` has run while the stored module was still the old one, so the new module would be left active on a disabled system. In that case it is deactivated again and the reference is cleared. I keep the existing rule that `currentInputModule` answers the old module inside `ActivateModule`.

A callback can also disable the system or make another one current halfway through `Update`. The `Drives` check stops the remaining steps in that case, so two systems do not both process the same input because of a switch made in an early callback. If the switch happens inside `Process`, that call simply finishes, and the new current system releases the module on its next `Update`.

Callers will notice a few differences. `currentInputModule` reads as none for a system that has handed over, and also once a disabled module has been released with no replacement. Coming back to a system runs `ActivateModule` again. `IsPointerOverGameObject` answers false as soon as the running module is inactive, instead of relying on pointer data that is no longer refreshed. `PointerInputModule` contains code that clears the selection, probably as part of deactivation, so a release may also deselect the object; that still has to be checked, though it would match what `OnDisable` already triggers.

Tests should use small modules that record their calls. One disables the only running module and expects one `DeactivateModule` and no further `Process`. Another uses two systems with the new one updating first, and expects the old module's deactivation before the new module's activation. A third lets one module disable another during `UpdateModule`, and a fourth throws from `ShouldActivateModule` and expects the running module to be processed in that frame. A plain case with one healthy module should confirm that activation and the first `Process` still fall in the same frame.

@@ -4,7 +4,8 @@
  * SetCurrent moves an entry to the front, so list order alone decides which system is current. The
  * same class owns the selection, with its deselect and select notifications, and gathers raycast
  * hits from the raycasters and root canvases into one sorted list. Module lists, selection and
- * hits are held through Ref, and dead entries are skipped or pruned on use.
+ * hits are held through Ref, and dead entries are skipped or pruned on use. Module callbacks may
+ * enable, disable or switch modules and systems; Update works on copies and checks again after them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +36,48 @@
     }
 };
 
+using ModuleList = std::vector<Ref<BaseInputModule>>;
+using ModuleHook = void (BaseInputModule::*)();
+using ModuleQuestion = bool (BaseInputModule::*)() const;
+
+// False for a module that is gone or no longer active. Asked right before each use, because an
+// earlier callback may have disabled the module.
+bool IsRunnable(const Ref<BaseInputModule>& module) {
+    const BaseInputModule* m = module.Get();
+    return m && m->IsActive();
+}
+
+// Runs one hook of a module, if the module still exists; what the hook throws is logged.
+void CallModule(const Ref<BaseInputModule>& module, ModuleHook hook) {
+    if (BaseInputModule* m = module.Get()) Runtime::Guard("Input module", [m, hook] { (m->*hook)(); });
+}
+
+// A module that throws instead of answering is logged and counts as a no, so that it cannot keep
+// the other modules from running.
+bool AskModule(const Ref<BaseInputModule>& module, ModuleQuestion question) {
+    bool answer = false;
+    if (const BaseInputModule* m = module.Get())
+        Runtime::Guard("Input module", [m, question, &answer] { answer = (m->*question)(); });
+    return answer;
+}
+
+// The module that should take over, or null to change nothing. The first supported module that asks
+// to activate wins. Without one, the first supported module is taken, but only if none is running.
+BaseInputModule* PickModule(const ModuleList& modules, bool running) {
+    Ref<BaseInputModule> fallback;
+    for (const auto& m : modules) {
+        if (!IsRunnable(m) || !AskModule(m, &BaseInputModule::IsModuleSupported)) continue;
+        if (AskModule(m, &BaseInputModule::ShouldActivateModule)) return m.Get();
+        if (!running && !fallback) fallback = m;
+    }
+    return fallback.Get();
+}
+
+// Whether the system may go on handling input: a callback can disable it or make another current.
+bool Drives(const EventSystem* eventSystem) {
+    return eventSystem->isActiveAndEnabled() && EventSystem::current.Get() == eventSystem;
+}
+
 // Null without a current runtime, even when create is true. Lookups pass false so that merely
 // asking does not create the list, and must handle null; only enabling and SetCurrent pass true.
 EventSystemList* List(bool create) {
@@ -65,6 +108,8 @@
     if (!list || !eventSystem) return;
     // The old entry is removed before the insert so that no system is listed twice. With A, B, C
     // in the list, SetCurrent(C) gives C, A, B. Passing null changes nothing.
+    // The running module of the system that was in front is left alone here, because this may be
+    // called from inside its Process. The new current system deactivates it in its next Update.
     std::erase_if(list->systems, [eventSystem](const Ref<EventSystem>& e) { return !e || e.Get() == eventSystem; });
     list->systems.insert(list->systems.begin(), Ref<EventSystem>(eventSystem));
 }
@@ -92,10 +137,8 @@
 // The active module is shut down before the system leaves the list; the next entry, if there is
 // one, then becomes current. The selected object is left as it is.
 void EventSystem::OnDisable() {
-    if (BaseInputModule* m = m_currentInputModule.Get()) {
-        Runtime::Guard("Input module", [m] { m->DeactivateModule(); });
-        m_currentInputModule = nullptr;
-    }
+    CallModule(m_currentInputModule, &BaseInputModule::DeactivateModule);
+    m_currentInputModule = nullptr;
     if (EventSystemList* list = List(false))
         std::erase_if(list->systems, [this](const Ref<EventSystem>& e) { return !e || e.Get() == this; });
 }
@@ -105,7 +148,8 @@
 }
 
 // Rebuilds the list from scratch in component order, which is also the priority order when Update
-// picks a module.
+// picks a module. Input modules call this as well, possibly from a callback that Update is running,
+// so a loop that calls into modules must walk a copy of m_modules.
 void EventSystem::UpdateModules() {
     m_modules.clear();
     if (!gameObject()) return;
@@ -183,46 +227,61 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-    BaseInputModule* m = m_currentInputModule.Get();
-    return m && m->IsPointerOverGameObject(pointerId);
+    // A disabled module no longer follows the pointer, so its last answer is not used.
+    return IsRunnable(m_currentInputModule) && m_currentInputModule->IsPointerOverGameObject(pointerId);
 }
 
 // The old module is deactivated before the new one is activated, and the stored module changes
-// last, so currentInputModule still answers the old one inside ActivateModule.
+// last, so currentInputModule still answers the old one inside ActivateModule. Null only gives up
+// the old module.
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
     if (m_currentInputModule.Get() == module) return;
-    if (BaseInputModule* old = m_currentInputModule.Get()) Runtime::Guard("Input module", [old] { old->DeactivateModule(); });
-    if (module) Runtime::Guard("Input module", [module] { module->ActivateModule(); });
-    m_currentInputModule = Ref<BaseInputModule>(module);
+    const Ref<BaseInputModule> next(module);
+    CallModule(m_currentInputModule, &BaseInputModule::DeactivateModule);
+    // Deactivating may have disabled the next module or this system, or made another one current.
+    if (!IsRunnable(next) || !Drives(this)) {
+        m_currentInputModule = nullptr;
+        return;
+    }
+    CallModule(next, &BaseInputModule::ActivateModule);
+    // If activating disabled this system, OnDisable has already run and did not know the new module,
+    // so it is shut down here.
+    if (!isActiveAndEnabled()) {
+        CallModule(next, &BaseInputModule::DeactivateModule);
+        m_currentInputModule = nullptr;
+        return;
+    }
+    m_currentInputModule = next;
 }
 
 void EventSystem::Update() {
     // Only the current system drives input; other enabled ones wait here until they reach the
     // front of the list.
     if (current.Get() != this) return;
+    // A system that was current before may still have a running module. It is deactivated before
+    // any module here is called, so that what it sends on leaving cannot undo what this one sends.
+    // The list is copied because those callbacks may enable or disable systems.
+    if (EventSystemList* list = List(false)) {
+        const std::vector<Ref<EventSystem>> listed = list->systems;
+        for (const auto& e : listed)
+            if (EventSystem* other = e.Get(); other && other != this) other->ChangeEventModule(nullptr);
+    }
     UpdateModules();
     // Every active module is updated, not just the chosen one, before any is asked whether it
-    // wants to take over. Each loop resolves the Ref again because a module may be gone after an
-    // earlier callback.
-    for (auto& m : m_modules)
-        if (BaseInputModule* p = m.Get()) Runtime::Guard("Input module", [p] { p->UpdateModule(); });
-    BaseInputModule* chosen = nullptr;
-    for (auto& m : m_modules)
-        if (BaseInputModule* p = m.Get(); p && p->IsModuleSupported() && p->ShouldActivateModule()) {
-            chosen = p;
-            break;
-        }
-    // Fallback for when no module asks to activate and none is running: take the first supported
-    // one. If a module is already running, it stays.
-    if (!chosen && !m_currentInputModule)
-        for (auto& m : m_modules)
-            if (BaseInputModule* p = m.Get(); p && p->IsModuleSupported()) {
-                chosen = p;
-                break;
-            }
-    if (chosen) ChangeEventModule(chosen);
+    // wants to take over. The loop walks a copy because a module that is enabled or disabled in a
+    // callback rebuilds m_modules; one that an earlier callback disabled is skipped.
+    const ModuleList updated = m_modules;
+    for (const auto& m : updated)
+        if (Drives(this) && IsRunnable(m)) CallModule(m, &BaseInputModule::UpdateModule);
+    if (!Drives(this)) return;
+    // A running module that is still active stays unless another asks to activate. One that was
+    // disabled is replaced, or just deactivated when there is nothing to replace it.
+    const bool running = IsRunnable(m_currentInputModule);
+    BaseInputModule* chosen = PickModule(ModuleList(m_modules), running);
+    if (chosen || !running) ChangeEventModule(chosen);
     // A module that just became active processes this frame too, so the first press is not lost.
-    if (BaseInputModule* m = m_currentInputModule.Get()) Runtime::Guard("Input module", [m] { m->Process(); });
+    if (Drives(this) && IsRunnable(m_currentInputModule))
+        CallModule(m_currentInputModule, &BaseInputModule::Process);
 }
 
 void EventSystem::Bind(lua::ClassBuilder<EventSystem>& c) {
